The grid menu of the tasks browser opens the row's deal and contact, but offers no way to take the task itself elsewhere. Someone who wants to paste a task into a message or a document has to retype it or open it first.

Add two items at the end of that menu: "Copiar texto da tarefa", which puts the task's text on the clipboard, and "Copiar dados da tarefa", which puts the whole row there with its column headings. Both give plain text without markup. With no text to copy, the first item is greyed out and the clipboard keeps its content.

The menu built in `montarTela` gets its last entry with `Cadastrodocontato1`, "Ver dados do contato", and then `ligarEventos` runs. The two items just before it show the full deal or narrow the list to that deal's tasks. They all lead to another view, and none of them hands over the content of the row. The row is a task with a text that may run over several lines, so this is a real gap for anyone who wants to quote it.

The grid already has what I need. `TGradeHtml::textoPlano` returns a cell with the entities decoded and with `<br>` and list items turned into line breaks, and it is the text used for spreadsheets. `celula` would return the HTML, which is wrong for the clipboard. I also don't want to query the database or decode the stored RTF again, because the user expects to copy what the row displays.

Two items make sense because there are two uses. One is quoting the task's text alone, which is the cell at `TListagemTarefas::kColunaTexto`. The other is passing on the whole task with its contact, title, value and time. For the second I write one entry per column, with the heading, a colon and the value, and I take the headings from the grid's own `cabecalho`. This way the copied labels cannot drift from the ones on screen. Empty cells are skipped, so there is no heading with nothing after it.

The task text needs a small rule of its own. A value with a line break starts on the line below its heading, while a one-line value follows the heading after a space. Otherwise the first line of a long text would sit beside the heading and the rest would hang below it. I build each entry with the three-argument form of `QString::arg`, which replaces the markers in a single pass, so a "%1" typed by a user inside a task stays as typed.

Take a row whose text cell is `Ligar amanhã<br>Levar a proposta`, and suppose its heading is "Texto" and the title column, headed "Título", holds "Reforma". Today the menu has no item that yields any of this. With the new lines, "Copiar texto da tarefa" puts "Ligar amanhã" and "Levar a proposta" on two lines. "Copiar dados da tarefa" includes the line "Título: Reforma" and later "Texto:" followed by those same two lines. For a row with an empty text cell, the whole-row copy leaves that heading out, and the text item is disabled.

Both copies work on `StringGrid1->linhaAtual()`. The menu helper in the base class selects the row before it opens the menu, so the current row is the one that was clicked. I still check `idTarefaDaLinha` first, because a grouped grid has group rows that count as rows but carry no task, and their caption must not be copied as if it were one. An empty identifier gives an empty string, and `copiar` ignores an empty string, so the clipboard keeps what it had.

The enabled state of the text item has to follow the row, so I set it on the menu's `aboutToShow`. Setting it once while the screen is being built would be useless, since the answer depends on the row clicked later. The whole-row item needs no such treatment, because a row with a task will practically always have at least one filled column. The check inside the copy itself remains, so triggering the action by code with no task selected is harmless too.

The existing actions are members that `ligarEventos` connects. No other member function needs the new ones, so I keep them as locals in `montarTela` and connect them there, just before `ligarEventos` is called. Looking them up by name in `ligarEventos` would depend on which object `itemDoMenu` uses as their parent, and that is a needless coupling. A comment on `ligarEventos` points to where those connections live. The receiver is `this`, as in the other connections, so the guard that cuts the children's signals on destruction should cover them as well.

The new group goes after the contact item, behind its own separator. The existing entries therefore keep their order, names and captions. The comment that lists the menu's groups ends with the contact, so it has to mention the copies too. I leave out a keyboard shortcut: the grid reports its keys through `teclaPressionada`, and a Ctrl+C there is a separate decision.

A test should fill the grid, select a row with a two-line text, trigger each action and compare the clipboard string exactly. It should also cover a row without text, where showing the menu disables the first item and triggering either action with no task selected leaves a previously set clipboard value alone. One case is still worth checking by hand: grouping by the text column hides that column, and `textoPlano` probably still returns the cell there, since the grid only stops showing it.

@@ -7,8 +7,10 @@
 #include "model/TNegocioConstantes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 
@@ -19,6 +21,37 @@
 // Shared by the status combo's tooltip and the third text passed to montarPaineis, so both show
 // the same search hint.
 const char* const kDicaListas = "Pesquisa por etapa e resultado do negócio e status da tarefa";
+
+// Builds the plain text that one of the copy items takes from a row of the grid.
+using TextoDaLinha = QString (*)(const TGradeHtml& grade, int linha);
+
+// Only the text of the task, with its line breaks.
+QString textoDaTarefa(const TGradeHtml& grade, int linha)
+{
+    return grade.textoPlano(linha, TListagemTarefas::kColunaTexto).trimmed();
+}
+
+// The whole row, one "heading: value" entry per column. Empty cells are left out, and a value of
+// several lines starts on the line below its heading.
+QString dadosDaTarefa(const TGradeHtml& grade, int linha)
+{
+    QStringList entradas;
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna) {
+        const QString valor = grade.textoPlano(linha, coluna).trimmed();
+        if (valor.isEmpty())
+            continue;
+        const QString separador = valor.contains(QLatin1Char('\n')) ? "\n" : " ";
+        entradas.append(QString("%1:%2%3").arg(grade.cabecalho(coluna), separador, valor));
+    }
+    return entradas.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it had.
+void copiar(const QString& texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
 
 } // namespace
 
@@ -41,14 +74,28 @@
                   {"ppmnuDatasTarefas", "Datas da tarefa"},
                   {"ppmnuOutrosTarefas", "Etapa + resultado + Status, valor do negócio"}}},
                 {"ppmnNovaTarefa", "Nova Tarefa"});
-    // The separators split the menu into groups: the searches, the items for the row's deal, and
-    // the contact.
+    // The separators split the menu into groups: the searches, the items for the row's deal, the
+    // contact, and the copies to the clipboard.
     PopupMenu1->addSeparator();
     Vernegciocompleto1 = itemDoMenu("Vernegciocompleto1", "Ver negócio completo");
     Versomentetarefasdestenegcio1 =
         itemDoMenu("Versomentetarefasdestenegcio1", "Ver somente tarefas deste negócio");
     PopupMenu1->addSeparator();
     Cadastrodocontato1 = itemDoMenu("Cadastrodocontato1", "Ver dados do contato");
+    PopupMenu1->addSeparator();
+    QAction* const copiarTexto = itemDoMenu("Copiartextodatarefa1", "Copiar texto da tarefa");
+    QAction* const copiarDados = itemDoMenu("Copiardadosdatarefa1", "Copiar dados da tarefa");
+    // Empty when the current row has no task, as in the group rows.
+    const auto textoAtual = [this](TextoDaLinha montar) {
+        const int linha = StringGrid1->linhaAtual();
+        return idTarefaDaLinha(linha).isEmpty() ? QString() : montar(*StringGrid1, linha);
+    };
+    connect(copiarTexto, &QAction::triggered, this, [textoAtual] { copiar(textoAtual(textoDaTarefa)); });
+    connect(copiarDados, &QAction::triggered, this, [textoAtual] { copiar(textoAtual(dadosDaTarefa)); });
+    // The row is already selected when the menu opens, so the item can follow its text.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [copiarTexto, textoAtual] {
+        copiarTexto->setEnabled(!textoAtual(textoDaTarefa).isEmpty());
+    });
     ligarEventos();
 }
 
@@ -80,6 +127,8 @@
     }
 }
 
+// Connects the controls and actions kept in members. The copy items of PopupMenu1 are locals of
+// montarTela, which connects them itself.
 void TframeTelaInicialNegocioTarefas::ligarEventos()
 {
     // Both ends of the range go to one slot, so changing either date reruns the range search.
